The tests of SplitProgramName and FormatDumpPath leave buffer limits loosely checked. The failing extension is two characters past what its buffer holds, and no check shows the longest extension that fits. A dump path that becomes too long because of the program's name or extension is not covered either. Pin these limits down, so that a miscounted character in the fault filter's path handling shows up.

The extension case in the SplitProgramName test uses a dot plus 256 characters, so the extension is 257 characters long. The extension buffer has kDumpNamePartSize bytes, which is 256, so the longest extension that fits has 255 characters with its dot, followed by the NUL. The present case therefore overshoots that limit by two. A length check that forgets the dot would count 256 characters plus the NUL, still find 257 bytes, and still refuse. The existing check would pass although the code was wrong.

I add the two lengths on either side of the limit. "/x/a" followed by a dot and 254 characters must succeed, with name "a" and the whole 255-character extension. One more character must fail and leave both buffers empty. With the faulty check I describe, that second input would be counted as 255 characters plus the NUL and accepted, so the new expectation catches it. The existing 257-character case stays as it is, because it still covers an extension well past the limit.

FormatDumpPath has a similar gap. The comment above its limit test counts 40 characters after the directory, with "BrCoreService.exe" as a fixed part of them, so that test reaches the limit through the directory. The name and extension come from the program's file name, and SplitProgramName accepts each of them at up to 255 characters. Such parts are valid on their own and still cannot fit in a path of at most 259 characters, so a successful split says nothing about whether the path fits. The fault filter relies on these functions working on fixed buffers, which makes a miscount here costly.

I write a separate test for this, because making the name and extension variable in the existing one would blur its arithmetic. With "/opt/brdj" and ".exe", everything besides the name takes 36 characters, so a name of 223 characters gives exactly 259 and must be formed in full. A name of 224 characters gives 260 and must be refused. I also pass a 255-character name with ".exe", which would need 291 characters, and the name "a" with a 255-character extension, which would need 288. Both must be refused.

Every refused call must also leave the path empty, as the header promises. A fresh local array could hold a zero first byte by chance, and an array reused after a refusal would already be empty, so either could hide a function that leaves the buffer alone. I start each case with "stale" in the buffer, which makes the empty result meaningful. The expectations follow the header's contract, so the functions themselves should need no change, and no existing check is loosened.

@@ -80,6 +80,15 @@
     EXPECT_FALSE(SplitProgramName(("/x/" + tooLong + ".exe").c_str(), name, extension));
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(extension, "");
+    // The dot counts: with 254 characters after it, the extension fills its buffer exactly.
+    const std::string longestExtension = "." + std::string(kDumpNamePartSize - 2, 'e');
+    EXPECT_TRUE(SplitProgramName(("/x/a" + longestExtension).c_str(), name, extension));
+    EXPECT_STREQ(name, "a");
+    EXPECT_EQ(std::string(extension), longestExtension);
+    // One more character fails.
+    EXPECT_FALSE(SplitProgramName(("/x/a" + longestExtension + "e").c_str(), name, extension));
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(extension, "");
     // Here the extension is the dot plus 256 characters and does not fit, so the one-letter name
     // "a" is emptied as well.
     EXPECT_FALSE(SplitProgramName(("/x/a." + tooLong).c_str(), name, extension));
@@ -127,6 +136,31 @@
     }
 }
 
+// "/opt/brdj/" + 17 digits + "_" + ".exe" + ".dmp": 36 characters besides the name.
+TEST(FormatDumpPath, NameAndExtensionCountTowardsTheLimit) {
+    const SYSTEMTIME time = Time(2024, 1, 31, 23, 59, 59, 7);
+    const std::string longest(kDumpPathSize - 1 - 36, 'n');
+    const struct {
+        std::string name;
+        std::string extension;
+        bool fits;
+    } cases[] = {
+        {longest, ".exe", true},
+        {longest + "n", ".exe", false},
+        // Parts that fill SplitProgramName's buffers are too long for a path.
+        {std::string(kDumpNamePartSize - 1, 'n'), ".exe", false},
+        {"a", "." + std::string(kDumpNamePartSize - 2, 'e'), false},
+    };
+    for (const auto& c : cases) {
+        char path[kDumpPathSize] = "stale";  // a refused call must empty it
+        EXPECT_EQ(FormatDumpPath("/opt/brdj", time, c.name.c_str(), c.extension.c_str(), path),
+                  c.fits)
+            << c.name.size();
+        const std::string whole = "/opt/brdj/20240131235959007_" + c.name + c.extension + ".dmp";
+        EXPECT_EQ(std::string(path), c.fits ? whole : std::string()) << c.name.size();
+    }
+}
+
 // "/" + 17 digits + "_" + "BrCoreService.exe" + ".dmp": 40 characters after the directory.
 TEST(FormatDumpPath, APathOfMoreThan259CharactersIsNotFormed) {
     const SYSTEMTIME time = Time(2024, 1, 31, 23, 59, 59, 7);
